Changing a profile can leave a file that the program itself then refuses to open. Recording or inserting a line in a profile that has already reached the largest accepted size still writes the longer file, and the next read rejects it. Deleting a line decides whether the profile is empty from one reading and makes the change from another, so if another program empties the profile in between, a line count of -1 is stored. A change that would outgrow the limit should be reported as too large, with the old file kept. Deleting from an empty profile should write nothing.

Every change to the lines of a profile goes through `changeProfile`: it reads the file, lets a lambda alter the bytes and the count, puts the count into the header and hands the bytes to `replaceFile`. The replacement protects the old file against a failed write. It does not protect the user against a write that succeeds with contents `readProfile` will not take back. I find two ways to get there, and both end in a profile that can no longer be opened.

The first is size. `kMaxProfileFileSize` is 16 MiB, the largest file accepted, and the header describes `TooLarge` as larger than any profile this program would make. Nothing in `changeProfile` holds the program to that promise. After the lambda returns, the count is stored and the bytes go straight to `replaceFile`, whatever their length has become.

An insertion at the limit shows it. The header takes 100 bytes and each line 72, so 16777216 bytes hold at most 233015 whole lines, which come to 16777180 bytes. `insertProfileLine` asks `ensureSize` for `profileLineOffset(count + 2)`, and with `count` at 233015 that is 16777252 bytes, 36 more than the limit. Today those bytes are written, the call reports success, and the next `readProfile` answers `TooLarge`. The user loses access to every line because one more was added.

The second is the double read in `deleteProfileLine`. It calls `readProfile` itself, returns early when `lineCount` is 0, and otherwise calls `changeProfile`, which reads the file again. The emptiness check therefore speaks about one reading, while the deletion works on another. The header says that a change works from the count it finds when it re-reads the file, and the check for 0 lines does not follow that rule.

Suppose the profile holds one line and the caller deletes line 1. The first reading gives `lineCount` 1, so the early return is skipped. If another program empties the profile before the second reading, the lambda receives `count` 0. The test `k > count + 1` compares 1 with 1 and lets the call through, since `count + 1` is a permitted way to remove the last line. A deletion lowers the count by one, so the header receives -1, and the next read reports `NegativeCount`.

The cure for the second case is to make the decision inside the lambda, on the same contents that will be written. The obstacle is the lambda's return type. A `ProfileProblem` can say that something went wrong or that nothing did, and the latter makes `changeProfile` write. An empty profile is neither: it is not an error, yet nothing should be written. That is presumably why the check sits outside with a reading of its own.

So I give the lambdas a return type with three outcomes, `EditOutcome`: `Changed`, `Unchanged` and `Refused`, the last carrying the problem. `Changed` is the default, so a `return {};` that used to mean no problem still leads to a write. `noSuchLine` is what the lambdas return for a bad line number, so it can build the refusal itself, and the range checks stay as they are.

I considered keeping the outer check and adding a second one for `count == 0` that returns `NoSuchLine`. That would stop the -1, but the same empty profile would then give success or an error depending on when it became empty, and the file would still be read twice. Rewriting an empty profile with count 0 is no better, because an empty profile is documented to be left as it is, and a header that promised missing lines would be altered.

For the size I put one test in `changeProfile`, after `putCount` and before `replaceFile`. I could instead test in `recordProfileLine` and `insertProfileLine` before they grow the bytes, but then each of them would need its own calculation of the final length. Testing the finished bytes uses exactly the length that would land on disk, and it applies to any lambda passed to `changeProfile`. The cost is that a refused insertion has already worked on the copy in memory, which is then thrown away.

The comparison is `>`, so a result of exactly 16777216 bytes remains allowed, in line with the constant being the largest file accepted. The check looks at the byte length and not at the line count. That matters because a deletion keeps the file's length and leaves the former last line after the counted ones. A profile near the limit with such spare room can still take a line, as the bytes do not have to grow.

With the new code, the insertion at 233015 lines returns `TooLarge` with `lineCount` 233015, because `change` is filled from the contents read before the lambda runs. `replaceFile` is not reached, so the file on disk keeps its 16777180 bytes and still opens. For the deletion, `count` 0 gives `Unchanged`, and `changeProfile` returns no problem with `lineCount` 0 and writes nothing. Today's result for a profile that is empty from the start is the same.

Callers need no change. The controller already passes `change.problem` to `describeProblem`, and `TooLarge` is an existing kind, so the refusal should reach the user as a message. The function signatures stay as they are. A missing or unusable file is still reported by `changeProfile`, which returns the read problem with count 0, so dropping the separate reading in `deleteProfileLine` loses no error.

One reading does not turn the change into a lock. Another program can still write between that reading and the rename, and the later writer then wins. What this work guarantees is narrower: the contents written follow from one consistent reading, and their count and length are ones that `readProfile` accepts. I state that rule in the opening comment and above `changeProfile`, so that a later lambda does not bring back a check outside it.

A test for the size should build a file of 233015 lines, try to record line 233016 and to insert line 1, and expect `TooLarge`, an unchanged count and identical bytes on disk. Recording over an existing line of that file should still succeed. For the deletion, a profile with count 0 should come back without a problem and with its bytes untouched for any `k`. The interleaving itself is hard to stage from outside, so there I rely on the structure: only one reading is left.

@@ -9,6 +9,10 @@
 // old profile whole. A symlink in the profile's place is never followed, and
 // only this user's own files are opened for writing: the remembered path
 // lies in a settings file that every user can write.
+//
+// A change to the lines reads the profile once and decides everything from
+// that one reading. Its result is written only when readProfile would take it
+// back: no line count below zero, no more bytes than kMaxProfileFileSize.
 
 #include "profiles/profile_file.h"
 
@@ -204,15 +208,32 @@
     protocol::le::writeI32(asBytes(bytes), 0, count);
 }
 
-ProfileProblem noSuchLine(const QString &path, int k)
-{
-    ProfileProblem problem = makeProblem(ProfileProblem::NoSuchLine, path);
-    problem.line = k;
-    return problem;
-}
-
-// Reads the profile, lets `edit` change the bytes and the count, and writes
-// the result back whole.
+// What an edit made of the profile in memory.
+struct EditOutcome
+{
+    enum Kind {
+        Changed,   // the bytes and the count are to be written
+        Unchanged, // nothing to do: the file stays as it is, and that is no problem
+        Refused,   // `problem` says why; the file stays as it is
+    };
+
+    Kind kind = Changed;
+    ProfileProblem problem; // Refused
+};
+
+EditOutcome noSuchLine(const QString &path, int k)
+{
+    EditOutcome outcome;
+    outcome.kind = EditOutcome::Refused;
+    outcome.problem = makeProblem(ProfileProblem::NoSuchLine, path);
+    outcome.problem.line = k;
+    return outcome;
+}
+
+// Reads the profile once, lets `edit` change the bytes and the count, and
+// writes the result back whole. Every condition on the count belongs in
+// `edit`: only there is it the count of the contents that will be written.
+// A result too large to be read again is refused.
 template <class Edit>
 ProfileChange changeProfile(const QString &path, Edit edit)
 {
@@ -222,13 +243,25 @@
     ProfileContents &contents = *read.contents;
     ProfileChange change{{}, contents.lineCount};
     std::int32_t count = contents.lineCount;
-    if (ProfileProblem problem = edit(contents.bytes, count)) {
-        change.problem = problem;
+    const EditOutcome outcome = edit(contents.bytes, count);
+    switch (outcome.kind) {
+    case EditOutcome::Changed:
+        break;
+    case EditOutcome::Unchanged:
+        return change;
+    case EditOutcome::Refused:
+        change.problem = outcome.problem;
         return change;
     }
     // The header follows the lines we trust, which also mends a count that
     // promised lines the file lacked.
     putCount(contents.bytes, count);
+    // One line more may be one too many: readProfile would refuse the file,
+    // and every line in it would be out of reach.
+    if (contents.bytes.size() > kMaxProfileFileSize) {
+        change.problem = makeProblem(ProfileProblem::TooLarge, path);
+        return change;
+    }
     if (ProfileProblem problem = replaceFile(path, contents.bytes)) {
         change.problem = problem;
         return change;
@@ -266,7 +299,7 @@
 
 ProfileChange recordProfileLine(const QString &path, int k, const ProfileLine &line)
 {
-    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> ProfileProblem {
+    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> EditOutcome {
         if (k < 1 || k > count + 1)
             return noSuchLine(path, k);
         if (k > count)
@@ -278,7 +311,7 @@
 
 ProfileChange insertProfileLine(const QString &path, int k, const ProfileLine &line)
 {
-    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> ProfileProblem {
+    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> EditOutcome {
         if (k < 1 || k > count + 1)
             return noSuchLine(path, k);
         ensureSize(bytes, profileLineOffset(count + 2));
@@ -294,10 +327,11 @@
 
 ProfileChange deleteProfileLine(const QString &path, int k)
 {
-    ProfileRead read = readProfile(path);
-    if (read.contents && read.contents->lineCount == 0)
-        return {{}, 0}; // nothing to delete, nothing written
-    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> ProfileProblem {
+    return changeProfile(path, [&](QByteArray &bytes, std::int32_t &count) -> EditOutcome {
+        // Nothing to delete, nothing written. Without this, k = count + 1
+        // would take the count of an empty profile below zero.
+        if (count == 0)
+            return {EditOutcome::Unchanged, {}};
         if (k < 1 || k > count + 1)
             return noSuchLine(path, k);
         if (k <= count) {
